The word-reader fuzz target promises more than it checks. Its header says that a reading appends a figure of the form [-]digits[,dd], but nothing tests that form, so a figure with grouped thousands or a single decimal is not caught as such. Nor does it notice a reading that overwrites the text already in the output string. The capitals check leaves accented letters in lower case, so "MILLÓN" as deeds write it is never tried. Make the target enforce these stated properties, with the Spanish accented letters capitalised, so that a reader regression is reported for what it is.

The comment at the top of this target is its contract: a refusal appends nothing, a reading appends [-]digits[,dd], and the text in capitals reads the same. Two of those promises are only partly kept. After a successful reading the code runs figure.erase(0, 4) and goes straight on to build the legal::Plan, without looking at either the four characters it drops or the shape of what remains. And capitals() only touches bytes between 'a' and 'z', so every accented letter passes through it unchanged.

The form matters because the converter is a much more tolerant judge than the comment. legal::Converter reads amounts as documents write them, with grouped thousands, a leading plus sign, accounting brackets and even a unit beside the figure. Being accepted by it therefore says little about [-]digits[,dd]. The reader's own contract is fixed notation without a thousands separator and, with the sub-unit, two decimals, so the target can hold it to exactly that.

The gap is widest for the currencies without decimals. When the figure has a comma and currency.decimals is 0, the function returns before the words are written and read back. Suppose the reader turned "cinco pesetas con cincuenta céntimos" into "5,5" instead of "5,50". The string would hold "kept5,5", the erase would leave "5,5", and the early return would end the run with nothing having objected to the missing digit, since the converter probably takes "5,5" as an ordinary amount. With the new check, isFigure finds one character after the comma where it wants two, and the target aborts with "the figure read is not of the form [-]digits[,dd]". The correct "5,50" passes.

The erase hides a second fault. If a reading assigned to the string instead of appending, it would hold, say, "7632,85" with no "kept" in front. The present line cuts that to ",85", and whatever complaint follows is about a figure the reader never produced. Testing figure.starts_with("kept") before the erase names the real fault. It is also the counterpart of the comparison already made on a refusal, which only covers the case where nothing should change.

For the capitals, take "un millón de pesetas". Today capitals() gives "UN MILLóN DE PESETAS", a mixture nobody writes, while the spelling deeds actually use is "UN MILLÓN". A reader that folded "ó" but not "Ó" would get past this property. In UTF-8 the Spanish letters á, é, í, ñ, ó, ú and ü are all the byte C3 followed by a second byte that lies 0x20 above that of its capital, so "ó" goes from C3 B3 to C3 93. Remembering whether the previous byte was C3 is enough to convert them in the same pass, and the text keeps its length.

I restrict this to the seven letters Spanish uses rather than the whole range after C3. That range also contains the division sign, which has no capital, and letters of other languages about which the reader promises nothing to this target. I also avoid std::toupper and the locale facets, because the result would depend on the locale and they work on single bytes or wide characters, not on UTF-8. The reader is documented to take any case, with or without accents, so the stricter text asks for nothing beyond what it already claims.

I considered leaving the form to the round trip through libnumbertext, but that is skipped in the very case above. Where it does run, it would at best report a missing wording and not the malformed figure. I also considered comparing the converter's lastAmount() with the text, but that compares values, and "1.000" and "1000" have the same value. A small predicate over the characters is the direct statement of the rule. It does not reject leading zeros or "-0", because the comment's form allows them and I have no ground to forbid them here.

Some edges need care in the predicate. The sign is removed once, so "--5" fails, and so does "-" alone because the whole part is then empty. A second comma ends up in the decimals and fails there. In capitals(), the lead byte has to be taken from the original value before c is overwritten. C3 itself is never rewritten, but reading it first keeps that obvious.

What has to be pinned down is that valid inputs stay quiet. A seed with "un millón de pesetas" and one with "cinco pesetas con cincuenta céntimos", both with a first byte that selects the peseta, exercise the accented capital and the early return. The comment at the top has to state the sharper properties, and the one beside the early return should say that the form has already been checked by then. Inputs the reader refuses are treated as before, since both new checks sit after that branch.

@@ -5,9 +5,11 @@
 // Input layout: byte 0 picks the source currency; the rest is the text.
 //
 // Properties checked besides the sanitizers' own:
-//  - a refusal appends nothing; a reading appends a figure of the form
-//    [-]digits[,dd] that the lawful converter reads;
-//  - case does not matter: the text in capitals reads the same;
+//  - a refusal appends nothing; a reading keeps what was there and appends
+//    a figure of the form [-]digits[,dd], never another the converter would
+//    take as well ("1.000", "1,5"), and the lawful converter reads it;
+//  - case does not matter: the text in capitals, the accented letters of
+//    Spanish among them, reads the same;
 //  - libnumbertext's words for the figure read back to the same figure,
 //    so the reader never takes a text for an amount other than the one
 //    libnumbertext would write for it.
@@ -27,13 +29,42 @@
     std::abort();
 }
 
+// The second bytes of á, é, í, ñ, ó, ú and ü in UTF-8; the first is C3 in
+// all of them, and their capitals' second bytes are 0x20 below.
+constexpr std::string_view kAccentedSecondBytes = "\xA1\xA9\xAD\xB1\xB3\xBA\xBC";
+
 std::string capitals(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
+    bool afterLead = false; // the byte before this one is C3
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
+        else if (afterLead && kAccentedSecondBytes.find(c) != std::string_view::npos)
+            c = char(byte - 0x20);
+        afterLead = byte == 0xC3;
+    }
     return out;
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is [-]digits[,dd] and nothing else.
+bool isFigure(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t comma = text.find(',');
+    if (!isDigits(text.substr(0, comma)))
+        return false;
+    if (comma == std::string_view::npos)
+        return true;
+    const std::string_view decimals = text.substr(comma + 1);
+    return decimals.size() == 2 && isDigits(decimals);
 }
 
 } // namespace
@@ -53,7 +84,11 @@
             fail("a refusal appended text", text);
         return 0;
     }
+    if (!figure.starts_with("kept"))
+        fail("a reading changed the text before its figure", text);
     figure.erase(0, 4);
+    if (!isFigure(figure))
+        fail("the figure read is not of the form [-]digits[,dd]", text);
 
     legal::Plan plan;
     plan.from = &currency;
@@ -71,7 +106,7 @@
 
     // Pesetas and the other currencies without decimals in their lawful
     // results still read céntimos ("cien pesetas con cincuenta céntimos"),
-    // which the writer leaves to the figure.
+    // which the writer leaves to the figure; its form is checked above.
     const bool cents = figure.find(',') != std::string::npos;
     if (cents && currency.decimals == 0)
         return 0;
